In a report laid out in two passes, a resetting total can print the wrong value in the second pass when its data source is looped over more than once. If one loop ends and the next begins with the same reset value, the second pass treats them as one period, although the first pass stored two results. The later loop then repeats the earlier total, and the totals after it lag behind. Variables without a reset expression are affected too, including in group headers. Each replayed period should show the result stored for it.

The first pass stores one result per reset period in AggregateValues, and later passes walk that list with AggregateValuesIndex. This only works if both passes agree on where a period ends. They do not agree at the end of a loop. In the first pass DoneExpressionValue pushes the total and sets ResetValue to kClosedMarker, so the next record opens a new period whatever its key is. In a later pass the same function returns on !IsFirstPass, so ResetValue still holds the last key of the finished loop.

The replay branch of UpdateExpressionValue acts on the due flag, which is a comparison of the new key with ResetValue. When a second loop over the same source starts with the key the first loop ended on, the comparison finds no change and the index stays where it is. Take three loops with one record each: amount 10 under key A, 20 under key A and 7 under key B. The first pass stores 10, 20 and 7. The replay now reads 10 for the first loop, 10 again for the second, and 20 for the third, because B only moves the index to 1. The error carries on into every later period.

A variable without a reset expression is hit harder, because its key is always the empty text. Two loops totalling 10 and 20 store both results, but the replay stays on the first and shows 10 twice. BeginReplayedPeriods also skips such a variable because it requires ResetValueExpressionNode, so whatever is printed ahead of a loop's first record shows the total AggregateValue happens to hold at that moment.

The remedy is to let DoneExpressionValue end the period in the replay as well. The layouter calls DoneAggregates with the page and the data, without a pass condition at the call itself. Since DoneExpressionValue tests IsFirstPass on its own, the call is probably made in each pass, but I still have to check that it happens at the end of each loop. I could instead close the period when the next loop is initialised, but then the two passes would end periods at different moments, and that mismatch is the cause of this fault.

I want a single rule for the index: it moves on when an open period closes, and at no other time. A small helper does that and leaves the closed marker behind, and it does nothing if ResetValue is already a marker. A second helper opens a period by closing the old one, setting the key and loading the stored result. UpdateExpressionValue and BeginReplayedPeriods both contain this sequence today, so both can use the helper. With the three loops above, the index then goes 0, 1, 2 and the replay reads 10, 20 and 7.

A change of key inside one loop must keep its present result. There the old period is open, so opening the next one advances the index once, as it does now. At the end of a loop the index advances on closing, and the next opening finds a marker and adds nothing, so no period is counted twice. A loop without records opens nothing in either pass, so closing it leaves the index alone. Closing does not touch AggregateValue or LastValue, so a footer printed after the loop still has its total to read.

For BeginReplayedPeriods I drop the condition on the reset expression and use the empty key when there is none, which matches how such periods are told apart elsewhere. With loops of 10 and 20, a header in the second loop then gets 20 before the record is counted. UpdateExpressionValue finds the same key on that record and does not advance again. LastValue is still not written there, so the closed period's footer keeps its value.

A test should run two passes with one source looped over at least three times, with equal keys across the first boundary and a different key after the second, and check all three totals. A second case should use no reset expression and check a group header as well as the records. A single loop with keys A, A, B is worth keeping beside them, to show that ordinary changes of key still advance by exactly one.

@@ -627,6 +627,23 @@
                       s.AggregateValues.size() - 1);
   return s.AggregateValues[i];
 }
+
+// Ends the period being replayed, if one is open. Only this moves the index, once for each result
+// the first pass has stored.
+void CloseReplayedPeriod(TLumVariableState& s) {
+  if (IsMarker(s.ResetValue)) return;
+  ++s.AggregateValuesIndex;
+  s.ResetValue = kClosedMarker;
+}
+
+// Starts replaying the period with the given key and loads its stored result. LastValue is left
+// to the caller.
+void OpenReplayedPeriod(const TLumReportVariable& v, TLumVariableState& s,
+                        const std::string& key) {
+  CloseReplayedPeriod(s);
+  s.ResetValue = key;
+  s.AggregateValue = StoredResult(v, s);
+}
 }  // namespace
 
 void TLumReportRun::InitExpressionValue(TLumReportVariable& v, TLumReportData* data) {
@@ -690,11 +707,7 @@
   }
   if (!resets) return;  // the grand total of the first pass stays
   if (due) {
-    // The first period of a pass follows a marker and stays at index 0; each further change of key
-    // moves on by one.
-    if (!IsMarker(s.ResetValue)) ++s.AggregateValuesIndex;
-    s.ResetValue = resetText;
-    s.AggregateValue = StoredResult(v, s);
+    OpenReplayedPeriod(v, s, resetText);
     s.LastValue = s.AggregateValue;
   } else {
     s.LastValue = s.AggregateValue;
@@ -711,25 +724,30 @@
   for (int i = 0; i < vars.Count(); ++i) {
     TLumReportVariable& v = *vars.Items(i);
     TLumVariableState& s = Variable(v);
-    if (!s.IsAggregate || !s.ExpressionNode || v.ResetType() == rtNone ||
-        !s.ResetValueExpressionNode || !IsVariableData(s, data))
+    if (!s.IsAggregate || !s.ExpressionNode || v.ResetType() == rtNone || !IsVariableData(s, data))
       continue;
-    const std::string resetText = ResetValueText(s.ResetValueExpressionNode->NodeValue());
-    if (resetText == s.ResetValue) continue;
-    if (!IsMarker(s.ResetValue)) ++s.AggregateValuesIndex;
+    // Empty without a reset expression: such a period opens on the first record of a loop.
+    std::string resetText;
+    if (s.ResetValueExpressionNode)
+      resetText = ResetValueText(s.ResetValueExpressionNode->NodeValue());
     // With the key already set, UpdateExpressionValue finds no change on the same record and does
-    // not advance the index a second time.
-    s.ResetValue = resetText;
-    // The previous value stays the closed period's, for its footer.
-    s.AggregateValue = StoredResult(v, s);
-  }
-}
-
-// Stores the total of the period just ended, in the first pass only. Variables with rtNone have no
-// periods; their total simply stays in AggregateValue.
+    // not advance the index a second time. The previous value stays the closed period's, for its
+    // footer.
+    if (resetText != s.ResetValue) OpenReplayedPeriod(v, s, resetText);
+  }
+}
+
+// Ends the current period: the first pass stores its total, a later pass moves on to the next
+// stored one. Variables with rtNone have no periods; their total simply stays in AggregateValue.
 void TLumReportRun::DoneExpressionValue(TLumReportVariable& v, TLumReportData* data) {
   TLumVariableState& s = Variable(v);
-  if (!IsFirstPass || !s.IsAggregate || v.ResetType() == rtNone) return;
+  if (!s.IsAggregate || v.ResetType() == rtNone) return;
+  if (!IsFirstPass) {
+    // Closed here as in the first pass, so that the next loop over this data opens a period of its
+    // own even if it starts with the same key.
+    if (IsVariableData(s, data)) CloseReplayedPeriod(s);
+    return;
+  }
   // A period already closed is not stored again, so calling this after a change of key and again
   // at the end of the data adds one result, not two.
   if (!IsVariableData(s, data) || s.ResetValue == kClosedMarker) return;
